The sub-format of an extensible wave format is interpreted separately in several of the classification functions. Two of them derive a format tag from the GUID, and two others compare the GUID with the PCM and IEEE float sub-formats. The const overall check also has to cast constness away to reuse the extensible one. Please give the file one interpretation of the sub-format tag and one decision on whether a sub-format is uncompressed, so that the functions cannot drift apart. The exported signatures and the results that callers get must stay as they are.

The exported functions here answer different questions about a wave format, but four of them start with the same step. They copy SubFormat out of the packed record into a local GUID and then interpret it. TzAudio_GetSampleType and TzAudio_GetWaveFormatTag test it with isDerivedSubFormat and take the low 16 bits of Data1 as a tag. TzAudio_GetFormatTagExtensible and TzAudio_IsCompressedExtensible compare the whole GUID with KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT instead.

None of this is wrong today, but the same rule exists in several forms. The reason for the copy, that the packed field may be misaligned, is stated only in TzAudio_GetSampleType, and the other three copies look like a habit. The pair of accepted sub-formats is also written twice. If one function learned a new uncompressed sub-format and the other did not, TzAudio_GetFormatTagExtensible would report a tag for a record that TzAudio_IsCompressedExtensible still calls compressed.

The const_cast in TzAudio_IsCompressed is a symptom of the same problem. TzAudio_IsCompressedExtensible takes a non-const pointer, and that signature is part of the exported interface, so I cannot change it. The const function therefore casts constness away and needs a comment to promise that the record is only read. If the shared decision sits in an internal function that takes a const pointer, both exports can call it and the cast is no longer needed.

I want two small helpers in the anonymous namespace. The first, subFormatTag, copies the GUID and returns its tag, or 0 when the sub-format is not derived from the base GUID. The second, uncompressedSubFormatTag, returns 0 when cbSize is below kExtensibleExtraBytes, and otherwise returns the tag only if it is WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. Zero is a natural failure value, because TzAudio_GetWaveFormatTag already returns 0 for a sub-format that is not derived.

Replacing the GUID comparison by a tag comparison is only safe if the two are equivalent. isDerivedSubFormat accepts a GUID when the high 16 bits of Data1 are zero and every other field matches the base. A derived GUID with tag 1 is therefore exactly the PCM GUID, and one with tag 3 is exactly the IEEE float GUID. I do not want that argument to live only in my head, so two static_asserts state that both constants are derived and that their Data1 equals the corresponding tag. Since isDerivedSubFormat is constexpr, this costs nothing at run time.

An alternative is a helper that keeps the GUID comparisons and returns a bool. It would serve TzAudio_IsCompressedExtensible, but TzAudio_GetFormatTagExtensible would still have to find out which of the two sub-formats matched. Returning the tag serves both, because one only tests it against 0 and the other stores it. I also leave the wFormatTag test out of the helper, because TzAudio_IsCompressedExtensible deliberately does not look at wFormatTag. TzAudio_GetFormatTagExtensible does require the extensible tag, so it checks that itself before it asks for the sub-format.

The handling of cbSize is where a careless merge would change results. TzAudio_GetSampleType reads the sub-format of any record tagged extensible, whatever cbSize says, and the header documents that. It must therefore call subFormatTag directly, not the helper that checks the size. TzAudio_GetWaveFormatTag keeps its hasExtensiblePart test, so a record tagged extensible with cbSize 0 still yields 0xFFFE there. The same record still counts as compressed in TzAudio_IsCompressed, because 0 is less than 22.

One case deserves attention in TzAudio_GetSampleType. The base GUID itself, with Data1 equal to 0, is derived and has tag 0. At present that tag goes on to TzAudio_GetSampleType2, whereas the early return for tag 0 now answers TZSAMPLETYPE_UNKNOWN directly. The header says that unknown tags give TZSAMPLETYPE_UNKNOWN and declares no tag with the value 0, so the result should be the same. A sub-format that is not derived returns TZSAMPLETYPE_UNKNOWN exactly as before.

Take an extensible record with cbSize 22 and the IEEE float sub-format, so Data1 is 3. Today TzAudio_GetFormatTagExtensible fails the PCM comparison, matches the float one, stores 3 and returns TRUE, and TzAudio_IsCompressed returns FALSE. With the helpers, subFormatTag gives 3 and uncompressedSubFormatTag passes it on, so 3 is stored with TRUE, and the compressed check sees a nonzero tag and returns FALSE.

Now let Data1 be 0x00010001 with the other fields as in the base GUID. Today the GUID equals neither constant, so TzAudio_GetFormatTagExtensible returns FALSE and leaves *tag alone, and TzAudio_IsCompressedExtensible returns TRUE. A helper that merely truncated Data1 would see 1 here and wrongly report PCM. Because subFormatTag tests isDerivedSubFormat first, it returns 0, and both functions give the same answers as before. With Data1 equal to 2 the sub-format is derived, so TzAudio_GetWaveFormatTag still returns 2, while the record remains compressed.

The existing tests already call the sample-type, tag and compression functions on extensible records and on null, and their expectations should hold unchanged. The cases most worth pinning down are a Data1 with nonzero high bits, a derived tag other than 1 and 3, and a cbSize of 21 against 22. For TzAudio_GetFormatTagExtensible, a test should also confirm that *tag keeps its previous value whenever the function returns FALSE. Null needs no new handling, because each export still rejects it before a helper dereferences the pointer.

@@ -19,6 +19,28 @@
   return format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= kExtensibleExtraBytes;
 }
 
+// The format tag that an extensible record's sub-format carries; 0 when the sub-format is not
+// derived from the base GUID. cbSize is not checked here.
+WORD subFormatTag(const WAVEFORMATEXTENSIBLE* ext) {
+  const GUID subFormat = ext->SubFormat;  // copied: the packed field may be misaligned
+  return isDerivedSubFormat(subFormat) ? static_cast<WORD>(subFormat.Data1) : 0;
+}
+
+// A derived sub-format whose tag is PCM or IEEE float is exactly the registered GUID.
+static_assert(isDerivedSubFormat(KSDATAFORMAT_SUBTYPE_PCM) &&
+              KSDATAFORMAT_SUBTYPE_PCM.Data1 == WAVE_FORMAT_PCM);
+static_assert(isDerivedSubFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) &&
+              KSDATAFORMAT_SUBTYPE_IEEE_FLOAT.Data1 == WAVE_FORMAT_IEEE_FLOAT);
+
+// The sub-format's tag when it is PCM or IEEE float, otherwise 0. A cbSize that cannot cover the
+// extensible fields also gives 0; wFormatTag is not checked here.
+WORD uncompressedSubFormatTag(const WAVEFORMATEXTENSIBLE* ext) {
+  if (ext->Format.cbSize < kExtensibleExtraBytes) return 0;
+  const WORD tag = subFormatTag(ext);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return 0;
+  return tag;
+}
+
 }  // namespace
 
 // A non-extensible record is classified by tag and bits. An extensible one needs a derived
@@ -28,10 +50,9 @@
   if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
     return TzAudio_GetSampleType2(format->wFormatTag, format->wBitsPerSample);
   const WAVEFORMATEXTENSIBLE* ext = asExtensible(format);
-  const GUID subFormat = ext->SubFormat;  // copied: the packed field may be misaligned
-  if (!isDerivedSubFormat(subFormat)) return TZSAMPLETYPE_UNKNOWN;
-  TZSAMPLETYPE type =
-      TzAudio_GetSampleType2(static_cast<WORD>(subFormat.Data1), format->wBitsPerSample);
+  const WORD tag = subFormatTag(ext);
+  if (tag == 0) return TZSAMPLETYPE_UNKNOWN;
+  const TZSAMPLETYPE type = TzAudio_GetSampleType2(tag, format->wBitsPerSample);
   // For example, a PCM sub-format with wBitsPerSample 32 and wValidBitsPerSample 24 gives
   // PCM24IN32; any other valid-bit count keeps PCM32.
   if (type == TZSAMPLETYPE_PCM32 && ext->Samples.wValidBitsPerSample == 24)
@@ -43,42 +64,31 @@
 WORD TZ_STDCALL TzAudio_GetWaveFormatTag(const WAVEFORMATEX* format) {
   if (format == nullptr) return 0;
   if (!hasExtensiblePart(format)) return format->wFormatTag;
-  const GUID subFormat = asExtensible(format)->SubFormat;
-  return isDerivedSubFormat(subFormat) ? static_cast<WORD>(subFormat.Data1) : 0;
+  return subFormatTag(asExtensible(format));
 }
 
 // Only the exact PCM and IEEE float sub-formats map to a tag; on FALSE, *tag is left as it was.
 BOOL TZ_STDCALL TzAudio_GetFormatTagExtensible(WAVEFORMATEXTENSIBLE* format, DWORD* tag) {
-  if (format == nullptr || tag == nullptr || !hasExtensiblePart(&format->Format)) return FALSE;
-  const GUID subFormat = format->SubFormat;
-  if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) {
-    *tag = WAVE_FORMAT_PCM;
-    return TRUE;
-  }
-  if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-    *tag = WAVE_FORMAT_IEEE_FLOAT;
-    return TRUE;
-  }
-  return FALSE;
+  if (format == nullptr || tag == nullptr) return FALSE;
+  if (format->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return FALSE;
+  const WORD subTag = uncompressedSubFormatTag(format);
+  if (subTag == 0) return FALSE;
+  *tag = subTag;
+  return TRUE;
 }
 
 BOOL TZ_STDCALL TzAudio_IsCompressedExtensible(WAVEFORMATEXTENSIBLE* format) {
   // Null, or a cbSize that cannot cover the extensible fields, counts as compressed; wFormatTag is
-  // not checked here.
-  if (format == nullptr || format->Format.cbSize < kExtensibleExtraBytes) return TRUE;
-  const GUID subFormat = format->SubFormat;
-  return subFormat == KSDATAFORMAT_SUBTYPE_PCM || subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
-             ? FALSE
-             : TRUE;
+  // not checked.
+  if (format == nullptr) return TRUE;
+  return uncompressedSubFormatTag(format) == 0 ? TRUE : FALSE;
 }
 
 BOOL TZ_STDCALL TzAudio_IsCompressed(const WAVEFORMATEX* format) {
   if (format == nullptr) return TRUE;
   switch (format->wFormatTag) {
     case WAVE_FORMAT_EXTENSIBLE:
-      // The extensible record is only read, whatever its pointer's constness says.
-      return TzAudio_IsCompressedExtensible(
-          const_cast<WAVEFORMATEXTENSIBLE*>(asExtensible(format)));
+      return uncompressedSubFormatTag(asExtensible(format)) == 0 ? TRUE : FALSE;
     case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_IEEE_FLOAT:
     case TZ_WAVE_FORMAT_PCM24IN32:
